The Import page leaves its spectrogram and waveform misleading when a zoomed analysis cannot be done as asked. If the track's length is not known, the whole file is analysed, but its picture is labelled as the zoomed part, so sounds appear at the wrong time. If the analysis is refused, or given up because the disk does not answer, the waveform keeps whatever it had for the previous view. A whole-file picture should cover the whole file. After a refusal or a give-up, the waveform should fall back to the track's whole-file overview when there is one.

`startSpectrogram` turns the visible fractions into seconds by multiplying them with `currentTrackSeconds()`. A length of 0 has a second meaning there: it requests the whole file. The full view relies on that on purpose. A zoomed view of a track whose length is zero or negative arrives at the same request by accident, because any fraction of 0 is 0.

The request itself is reasonable, since without a length no range in seconds can be named. The fault appears when the result comes back. `applySpectrogramResult` stores the picture as the whole-file one when `result.wholeFile` is set, which is right, but then calls `spectrogramView.setDataRange` with `analysedRange`, whatever kind of job answered. After a zoom, `analysedRange` probably holds the zoomed part, because the page needs it there for ordinary range results.

Take a view from 0.25 to 0.5 on a track whose length is reported as 0. Under the present lines `start` and `length` are both 0, the whole file is analysed, and the view is told that the picture covers 0.25 to 0.5. A sound at 0.6 of the file is therefore placed at 0.25 plus 0.6 times 0.25, which is 0.4. Clicking on what looks like that sound would seek to the wrong place.

With the new lines the same request still analyses the whole file, but a non-empty whole-file picture sets `analysedRange` to 0 and 1 before the view is told its data range. The sound at 0.6 is then placed at 0.6, outside the visible quarter, where it belongs. The picture is coarser than a real range analysis would be, but its time axis is right.

I correct `analysedRange` itself instead of passing 0 and 1 to the view for this one call. The member is meant to say which part the shown analysis covers, and the page offers it through `getAnalysedRange`. If it kept the zoomed part while the view showed the whole file, later zoom decisions could rest on a wrong value. The assignment sits in the branch that stores `wholeFileSpectrogram`, so a whole-file job that failed leaves the member alone; there is no picture to place in that case.

I also considered setting `analysedRange` in `startSpectrogram`, where the missing length is noticed. That is weaker for two reasons. The picture on show until the job ends still belongs to the earlier range, and a caller may assign the member after `startSpectrogram` returns, which would undo the correction. When the result is applied, `wholeFile` says for certain what was analysed.

In `startSpectrogram` I still make the condition explicit: a range is computed only when the view is zoomed and `seconds` is above 0. The outcome for a length of 0 is the same request as before. For a negative length, `length` used to come out negative, which also counts as the whole file, so nothing changes there either. The point is that the fallback becomes a stated decision instead of a side effect of multiplying by 0.

The second gap is a request that never gets a result. When `spectrogramPool.add` returns false, the present code only shows the reason in the spectrogram view. When `watchSpectrogram` gives up on a read, it only raises `generation`, so a late answer is dropped. In both cases `applySpectrogramResult` does not run for that request, and that function is where the waveform falls back to `overview` when no range waveform came.

Suppose the waveform shows the detail of 0.25 to 0.5 and the user moves on to 0.6 to 0.7. If that analysis is refused, the waveform view still holds data for 0.25 to 0.5, none of which lies in the visible part. A result carrying the unanswered-disk sentence, by contrast, would put the whole-file overview in its place. With the new lines a refusal and a give-up do the same: the waveform gets `overview` with a data range of 0 to 1, and its loading state ends.

The fallback needs a check on these two paths. A refusal can happen inside `startSpectrogram` while the page is switching to another track, and `overview` might then still belong to the track before it. I compare `overviewPath` with the requested path, and in `watchSpectrogram` with `currentPath`. By its name and its place beside `overview`, `overviewPath` is the path the overview was made from; that is worth confirming where it is assigned. If the paths differ, the waveform is left as it is.

An empty overview is a separate case. `applySpectrogramResult` returns early then, so that the waveform view keeps its loading state while the whole-file overview may still be on its way. I keep that rule in the shared fallback: it does nothing when `minima` is empty. A refused spectrogram job says nothing about whether the overview will arrive, so ending the loading state there would be wrong.

On refusal I also call `spectrogramView.setAnalysing (false)` after `showUnavailable`. `startSpectrogram` switches that state on at its beginning, and no result will come to switch it off. `showUnavailable` may already do so, which would make the call redundant but harmless. The order is the one `applySpectrogramResult` uses after showing the unanswered sentence, so the sentence should survive it.

The waveform steps are now needed in three places, so I put them into two small functions local to this source file. One hands over an overview with the part it covers and ends loading; the other applies the whole-file fallback. They take the view as an argument because new member functions would need a change to the class declaration. In `applySpectrogramResult` they give the same outcome as the present branches: a range waveform is shown over `analysedRange`, otherwise the overview over 0 to 1, otherwise nothing.

Tests should pin down three situations. A whole-file result with the current generation, applied while the page is zoomed, should leave the spectrogram view's data range and `getAnalysedRange` at 0 and 1, while a range result keeps the zoomed part. A refused job should leave the view not analysing, with its reason shown and the overview across the full width. A give-up should do the same for the waveform, and with no overview the waveform should still be loading.

@@ -17,6 +17,29 @@
 // The spectrogram of the shown track, computed on the page's one-thread pool.
 namespace korvid::ui
 {
+    namespace
+    {
+        // The part of the file that whole-file data covers, as fractions.
+        const juce::Point<double> wholeFileRange { 0.0, 1.0 };
+
+        // Hands the waveform view finished data together with the part of the file it covers, and
+        // ends the loading state.
+        void showWaveformCovering (WaveformView& view, const WaveformOverview& shown, juce::Point<double> covered)
+        {
+            view.setOverview (shown);
+            view.setDataRange (covered.x, covered.y);
+            view.setLoading (false);
+        }
+
+        // With no range waveform, the whole-file overview is shown across the full width. With no
+        // overview either, the waveform view keeps its loading state.
+        void showWholeFileOverview (WaveformView& view, const WaveformOverview& wholeFile)
+        {
+            if (! wholeFile.minima.empty())
+                showWaveformCovering (view, wholeFile, wholeFileRange);
+        }
+    }
+
     ImportPage::SpectrogramJob::SpectrogramJob (juce::Component::SafePointer<ImportPage> pageToAnswer,
                                                 juce::String pathToRead, int jobGeneration,
                                                 double start, double length)
@@ -103,11 +126,14 @@
         spectrogramPool.cancelAll();
 
         const double seconds = currentTrackSeconds();
+        const bool zoomed = visibleRange.x > 0.0 || visibleRange.y < 1.0;
         double start = 0.0, length = 0.0;
 
         // The full view (0 to 1) leaves the length at 0, which requests the whole file. For a 200
-        // s track shown from 0.25 to 0.5, start and length are both 50 s.
-        if (visibleRange.x > 0.0 || visibleRange.y < 1.0)
+        // s track shown from 0.25 to 0.5, start and length are both 50 s. A fraction of an unknown
+        // length names no seconds, so a zoomed view of such a track requests the whole file too;
+        // applySpectrogramResult then lays the picture over the whole file, not the zoomed part.
+        if (zoomed && seconds > 0.0)
         {
             start = visibleRange.x * seconds;
             length = (visibleRange.y - visibleRange.x) * seconds;
@@ -119,14 +145,29 @@
                                                      jobGeneration, start, length);
         // If the pool refuses the job, the reason is shown instead.
         if (! spectrogramPool.add ([job] (const WorkerPool::StopTest& shouldStop) { job->run (shouldStop); }))
+        {
             spectrogramView.showUnavailable (spectrogramPool.whyRefused());
+            // No result will come to end the analysing state or to replace the waveform of an
+            // earlier range.
+            spectrogramView.setAnalysing (false);
+
+            // While the page changes tracks, the overview may still be that of the track before.
+            if (overviewPath == path)
+                showWholeFileOverview (waveformView, overview);
+        }
     }
 
     void ImportPage::watchSpectrogram()
     {
+        if (! spectrogramView.giveUpOnUnansweredRead (spectrogramPool))
+            return;
+
         // Its result, should the disk ever answer, belongs to no generation any more.
-        if (spectrogramView.giveUpOnUnansweredRead (spectrogramPool))
-            ++generation;
+        ++generation;
+
+        // The range waveform that result would have brought is not coming either.
+        if (overviewPath == currentPath)
+            showWholeFileOverview (waveformView, overview);
     }
 
     void ImportPage::applySpectrogramResult (SpectrogramResult&& result)
@@ -151,32 +192,22 @@
                 // Since the generation matches, currentPath is the path this job read.
                 wholeFileSpectrogram = result.spectrogram;
                 wholeFileSpectrogramPath = currentPath;
+
+                // The view may have been zoomed when the whole file was requested (a track of
+                // unknown length, see startSpectrogram). The picture still covers all of it.
+                analysedRange = wholeFileRange;
             }
 
             spectrogramView.setSpectrogram (std::move (result.spectrogram));
         }
 
-        // analysedRange is a member and is not set here.
+        // For a range job, analysedRange is the part the page asked for and is not set here.
         spectrogramView.setDataRange (analysedRange.x, analysedRange.y);
         spectrogramView.setAnalysing (false);
 
         if (! result.waveform.minima.empty())
-        {
-            waveformView.setOverview (result.waveform);
-            waveformView.setDataRange (analysedRange.x, analysedRange.y);
-        }
-        else if (! overview.minima.empty())
-        {
-            // With no range waveform, the whole-file overview is shown across the full width.
-            waveformView.setOverview (overview);
-            waveformView.setDataRange (0.0, 1.0);
-        }
+            showWaveformCovering (waveformView, result.waveform, analysedRange);
         else
-        {
-            // With no waveform at all, the waveform view keeps its loading state.
-            return;
-        }
-
-        waveformView.setLoading (false);
+            showWholeFileOverview (waveformView, overview);
     }
 }
